The long-run tests take their lengths from constants fixed when the test program is built, so a longer soak needs a separate build. A leak of a few bytes per cycle can stay within the allowed growth at the built length and go unnoticed. Let whoever runs the tests lengthen all four runs with an environment variable, `VEXLAN_LONG_RUN_SCALE`, a whole number that multiplies each built length. Without it the lengths stay as they are. A value that is no positive whole number, or is too large, should fail the test with a clear message rather than be ignored.

Each of the four runs gets its length from a `VEXLAN_LONG_RUN_` macro. The open-and-close test uses `VEXLAN_LONG_RUN_CYCLES` directly in its loop and in its `printf`, while the other three copy their macro into a `constexpr`: `kEvents`, `kCycles` and `kFrames`. All of these are settled at compile time, so a finished test program can only ever run for one length.

That matters because the open-and-close test judges memory by comparing `before` and `after` through `ExpectFlat`. That check probably tolerates a fixed amount of growth, since a C library never returns to exactly the same figure. With a fixed allowance, the smallest leak per cycle that a run can detect depends on the number of cycles. If the allowance were 64 KB and the run 1000 cycles, a leak of 48 bytes per cycle would add 48,000 bytes and pass. At ten times the length it would add 480,000 bytes and fail.

I prefer lengthening the run to tightening the allowance, because passing noise does not shrink on request and a stricter limit would make ordinary runs unreliable. One multiplier also suits the four tests better than four separate variables: the lengths count different things, and a single factor keeps the proportions the build chose. An environment variable needs no change to how the test program parses its arguments, and it works the same way under any test runner.

I split the work into two functions. `Scaled` is pure: it takes a length and a text, and returns the product or no value. `RunLength` reads the environment, returns the build's length untouched when the variable is unset, and otherwise asks `Scaled`. With the split, the parsing rules can be tested without altering the process environment, for which standard C++ has no portable function.

A bad value must not pass silently, because someone who starts a long soak with a typing mistake would otherwise believe it took place. `RunLength` therefore records a test failure that quotes the value and gives the accepted range, then falls back to the build's length. The failure is non-fatal because a gtest fatal assertion cannot be used in a function that returns an `int`. The run still finishes, but the test is reported as failed.

The products need an upper bound, as the lengths are held in `int` and signed overflow is undefined. `Scaled` compares the factor with `INT_MAX / length` before it multiplies. For a length of 1000000, the factor "2147" gives 2147000000, which fits, while "2148" is refused. A number too long for `long` makes `strtol` return its largest value, which this comparison also refuses for that length. The end pointer rejects "10x" and "1.5", where parsing stops early, and "ten", where it never starts. Zero and negative numbers fail the `scale < 1` test. For `kEvents`, the accepted result is positive, so converting it to `uint32_t` loses nothing.

With the variable unset, a build length of 1000 gives 1000 cycles both today and afterwards. With it set to "20", today's loop still runs 1000 cycles, whereas the new one runs 20000, and its `printf` reports 20000 because both use the same `kCycles`. The three existing constants become `const` instead of `constexpr`, since their values are now known only at run time. Probably nothing in those tests needs them as constant expressions. Any time limit imposed by the test runner is a separate matter and still has to be checked before a large factor is used.

The new test should pin down both sides of the rule. A factor of "1" leaves the length alone, "20" multiplies it, and "2147" is accepted as the largest factor for a length of 1000000. The refused texts cover zero, a negative number, a fraction, trailing characters, a word, the first factor that is too large, and a number beyond the range of `long`. It belongs to a suite of its own because it needs neither simulated devices nor the `LongRun` fixture, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,8 +1,12 @@
 // Long runs in one process: states opened and closed over and over, a flood of events for a state that
 // never listens, units unplugged and plugged back again and again. Memory stays flat and the counts stay
-// right.
+// right. The build sets how long each run is; VEXLAN_LONG_RUN_SCALE in the environment, a whole number,
+// multiplies them all.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "devices/device_table_testing.h"
@@ -73,6 +77,34 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// `length` times the whole number in `text`; none when `text` is anything else, is below 1, or makes the
+// product too large for an int.
+std::optional<int> Scaled(int length, const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > INT_MAX / length) return std::nullopt;
+  return length * static_cast<int>(scale);
+}
+
+// How long a run is: as the build says, times VEXLAN_LONG_RUN_SCALE when the environment sets it. A longer
+// run shows a leak too small to pass ExpectFlat's slack at the build's length.
+int RunLength(int build_length) {
+  const char* scale = std::getenv("VEXLAN_LONG_RUN_SCALE");
+  if (scale == nullptr) return build_length;
+  const std::optional<int> length = Scaled(build_length, scale);
+  EXPECT_TRUE(length.has_value()) << "VEXLAN_LONG_RUN_SCALE is '" << scale << "', not a whole number from 1 to "
+                                  << INT_MAX / build_length;
+  return length.value_or(build_length);
+}
+
+TEST(LongRunScale, AWholeNumberLengthensARunAndAnythingElseIsRefused) {
+  EXPECT_EQ(Scaled(1000, "1").value_or(0), 1000);
+  EXPECT_EQ(Scaled(1000, "20").value_or(0), 20000);
+  EXPECT_EQ(Scaled(1000000, "2147").value_or(0), 2147000000) << "the largest that fits";
+  for (const char* text : {"0", "-2", "1.5", "10x", "ten", "2148", "99999999999999999999"})
+    EXPECT_FALSE(Scaled(1000000, text).has_value()) << text;
 }
 
 class LongRun : public ModuleTest {
@@ -116,13 +148,14 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) Session(i);  // what the first cycles allocate for good (the loaded library)
   const Memory before;
-  for (int i = 0; i < VEXLAN_LONG_RUN_CYCLES; ++i) {
+  const int kCycles = RunLength(VEXLAN_LONG_RUN_CYCLES);
+  for (int i = 0; i < kCycles; ++i) {
     Session(i);
     ASSERT_EQ(DeviceManager::Instance().open_count(), 0) << "cycle " << i;
     if (HasFatalFailure()) return;
   }
   const Memory after;
-  std::printf("%d cycles in %.2f s; heap %+ld KB, process %+ld KB of %ld MB\n", VEXLAN_LONG_RUN_CYCLES, Seconds(start),
+  std::printf("%d cycles in %.2f s; heap %+ld KB, process %+ld KB of %ld MB\n", kCycles, Seconds(start),
               KiB(after.heap, before.heap), KiB(after.process, before.process), KiB(after.process, 0) / 1024);
   ExpectFlat(before, after);  // the library is loaded again at each first open: that adds nothing
   EXPECT_FALSE(sim::Initialized()) << "the last close deinitialised";
@@ -137,7 +170,7 @@
                       "masks[#masks + 1] = mask end)"),
             "");
   ClientEntry& client = *FindCallingClient(state.get());
-  constexpr uint32_t kEvents = VEXLAN_LONG_RUN_EVENTS;
+  const uint32_t kEvents = static_cast<uint32_t>(RunLength(VEXLAN_LONG_RUN_EVENTS));
   constexpr uint32_t kBatch = 1000;  // the simulator's own queue stays short
   const auto start = std::chrono::steady_clock::now();
   auto fire = [](uint32_t from, uint32_t to) {
@@ -174,7 +207,7 @@
     vexlan.RegisterSoftButtonCallback('SFIP', 1, function(_, _, mask) buttons = buttons + 1; last_mask = mask end)
   )"),
             "");
-  constexpr int kCycles = VEXLAN_LONG_RUN_REPLUGS;
+  const int kCycles = RunLength(VEXLAN_LONG_RUN_REPLUGS);
   constexpr int kDeliverEvery = 100;  // five events a cycle: the state's queue never overflows
   const auto start = std::chrono::steady_clock::now();
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -235,7 +268,7 @@
   sim::SetRecording(true);
   LuaState state;
   ASSERT_EQ(state.Run(kFrameScript), "");
-  constexpr int kFrames = VEXLAN_LONG_RUN_FRAMES;
+  const int kFrames = RunLength(VEXLAN_LONG_RUN_FRAMES);
   int presses = 0, replugs = 0;
   auto run_frame = [&](int frame) {
     if (frame % 30 == 0) {  // a press a second
